Reading a chunk takes whatever one stream read hands over. A stream that delivers an intact chunk in smaller pieces therefore gets a CRC error. A chunk that ends early can also pass, when the missing CRC bytes should have been zero. Intact chunks should load however the stream splits them, and a chunk cut short should always be refused with the existing EPngInvalidCRC error.

TChunk::ReadChunk asks the stream once for the data and once for the four CRC bytes, and it treats the first answer as final. TStream::Read only promises to transfer up to count bytes and to return how many moved, with 0 meaning the end. A count that is positive but smaller than requested is therefore a legal answer, not a truncated file. The present code does not draw that distinction: after a partial data read it skips the CRC read, leaves crcBytes at zero and compares the computed CRC with zero.

The opposite mistake is in the same lines. Nothing checks the result of the CRC read, and the code relies on a short read showing up as a CRC difference. Because crcBytes starts as zeros, a missing byte looks exactly like a stored zero byte. If the correct CRC ends in 0x00 and the stream stops one byte early, the comparison succeeds and the incomplete chunk is accepted.

Two inputs show both sides. An IEND chunk has no data and the CRC bytes AE 42 60 82. If the stream returns three of them first, the present code compares against AE 42 60 00 and raises EPngInvalidCRC. With repeated reads the fourth byte arrives and the chunk is accepted. Now take a chunk with the CRC bytes 12 34 56 00 whose final byte is missing. Today it passes, because the untouched fourth byte is already 0. With the new check, the next read returns 0, the transfer counts as incomplete and EPngInvalidCRC is raised.

I want a small file-local helper that keeps reading until the requested count has arrived or the stream stops, and that reports which of the two happened. TStream::ReadBuffer looks like the obvious alternative, but it raises EReadError when the transfer is short, so callers would get a different exception for a truncated chunk. EPngUnexpectedEnd describes the situation better, yet anyone calling ReadChunk directly gets EPngInvalidCRC for nearly all short chunks today, and I would rather keep that one class and its text. Raising as soon as a transfer falls short also means that the CRC is not computed over data that never arrived.

A zero length must still skip the data read; the loop gives that for free, since it does not run for a count of 0. A negative result from Read has to stop the loop as well, otherwise it would move the position backwards, so I treat anything not above 0 as the end. The CRC calculation itself stays as it is. Tests should use a stream that returns one byte per call and check that the name and data come through intact, both with data and with length 0. They should also cover a stream that ends inside the data, and one missing only a final zero CRC byte, each expecting EPngInvalidCRC. A complete chunk with a wrong CRC should still fail the same way.

@@ -7,6 +7,23 @@
 #include "kits/png/graphic/Chunk.h"
 
 #include "kits/png/graphic/PngGraphic.h"
+
+namespace {
+
+// Fills buffer with count bytes, asking again while the stream hands them over in parts; false
+// when the stream ends first. TStream::Read may move fewer bytes than asked for, so a short count
+// alone does not mean the end. A count of 0 reads nothing.
+bool ReadWhole(TStream& stream, Byte* buffer, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t got = stream.Read(buffer + done, count - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 TChunk::TChunk(TMXPNGObj* owner, const std::string& name) : owner_(owner) {
   // A name of any other length leaves name_ empty; NewChunkByName sets the real name afterwards.
@@ -23,16 +40,16 @@
 bool TChunk::ReadChunk(TStream& stream, const std::string& name, std::uint32_t length) {
   name_ = name;
   data_.resize(length);
-  // A zero length skips the data read; the CRC bytes are read only when all the data arrived,
-  // otherwise they stay zero.
-  std::int64_t got = length > 0 ? stream.Read(data_.data(), length) : 0;
+  // A zero length skips the data read; the CRC bytes are read only when all the data arrived.
+  // A chunk cut short is refused here as a CRC error: missing CRC bytes must not pass for zeros.
   Byte crcBytes[4] = {0, 0, 0, 0};
-  if (got == std::int64_t(length)) got = stream.Read(crcBytes, 4);
+  if (!ReadWhole(stream, data_.data(), length) || !ReadWhole(stream, crcBytes, 4)) {
+    TMXPNGObj::RaisePngError<EPngInvalidCRC>(EPngInvalidCRCText);
+  }
   // The standard PNG CRC: seeded with all ones, run over the name and then the data, complemented
   // at the end, the same as in WriteChunkFrame.
   std::uint32_t crc = UpdateCrc32(0xFFFFFFFFu, name_.data(), name_.size());
   crc = ~UpdateCrc32(crc, data_.data(), data_.size());
-  // A short read shows as a CRC difference.
   if (crc != ReadBigEndian32(crcBytes)) TMXPNGObj::RaisePngError<EPngInvalidCRC>(EPngInvalidCRCText);
   return true;
 }
